The bulk assignment tests follow only the location and packing list commands, although the item screen also assigns rooms, collections and heirs to selected items. A command that wrote the wrong field would go unnoticed. Cancel is not covered either, even though the dialog promises to take an assignment back after a failed save. Please cover what each of the five commands changes on selected and unselected items, and what Cancel leaves behind with and without a failed save. A missing assignment popover or dialog should be reported as a test failure, not crash the run.

The assignment tests are built around one dialog, BulkAssignDialog, which the item screen opens for a location, a room, a collection, an heir or a packing list. The present tests reach it through assignLocationToItemHandler and assignToPacketList. The screen also declares assignRoomToItemHandler, assignCollectionToItemHandler and assignHeirToItemHandler, and these three have no test here. They are the commands where a copied line with the wrong field is easiest to write and hardest to notice.

The second gap is Cancel. The header of BulkAssignDialog says that Cancel after a failed save takes the assignment back. The present failure test stops at the other way out: it presses Save again once the size limit is gone and waits for the popover to close. So the promise about Cancel rests on a comment alone, and a user who gives up after a full disk depends on it.

There is also a weakness in how the tests get to the dialog. Each one selects rows, calls a handler, fetches assignToItemPopover() and casts its content widget. In the failure test the popover is used without any check, and in the filtered list test the call to contentWidget() is chained straight onto the getter. If the handler opens nothing, popover is probably null there and the test process crashes. The cast result is not checked in any of these places.

I want both gaps closed without copying that opening sequence several more times. A fixture helper, openAssignDialog, takes the rows and a pointer to the screen's handler. It records a failure and returns null when no popover is shown or when its content is of another type. The caller then stops with ASSERT_NE. A pointer to member fits because all five handlers take one QWidget pointer and return nothing.

The helper cannot use ASSERT_TRUE itself, because the fatal assertions return from a void function and this one returns a pointer. ADD_FAILURE followed by an explicit return says the same thing. The existing assertions that the popover is shown are not lost by this: the helper makes that check, and the null result ends the test just as the old assertion did.

For the field check I considered a table with one pointer to member per field. That would require the four ID fields to have exactly the same declared type, which I would have to confirm in the item's own header. Plain comparisons such as a->roomID against attic->ID do not depend on that, and they read more easily. So the new test calls a second helper, assignAndWait, once per command and compares the fields afterwards.

The rows are chosen so that a mix-up shows. The room goes to rows 0 and 1, the collection to rows 1 and 2, the heir to rows 0 and 2, and the location to row 1 alone. No two of these sets are equal. If every command used the same two rows, a command that also wrote a neighbouring field could be hidden by the later, correct assignment of that field.

As an example, take items A, B and C. Assigning Attic to rows 0 and 1 gives A and B the room's ID and leaves C's roomID empty. If the room command wrote collectionID by mistake, A's collectionID would hold a value at the end, while the test expects it to be empty, since only B and C receive Stamps. The present tests would pass in that situation, because they never press the room command.

Timing needs care between two assignments. The popover closes and is destroyed some time after the click, and calling an opener while it is still open is treated as a second press, not as a fresh start. assignAndWait therefore waits for one more entry in m_posted and then for a guarded pointer to the popover to become null. The next command then always starts from a new dialog. Five commands must leave five dataReFetched entries and no other name.

For the failure case I start with A at Cabin and B without a location, then assign Home under a FileSizeLimit. After the failed save both items hold Home in memory. After Cancel, A must be back at Cabin and B must be empty again. Two different starting values matter here: an implementation that merely cleared the field would satisfy B but not A.

The packing list goes through the same steps, because its assignment changes the list record and not the items. I count its members with the store's itemsInPackingList, which should give 2 after the failure and 0 after Cancel. I do not check what is posted after Cancel. Taking values back may well tell listeners to reload, and nothing I know of the dialog settles that question.

Cancel without a save deserves its own test. A chosen room must not reach the item, nothing may be posted, and the next dialog has to open on its first entry with chosenID() empty. A related case belongs in the test about unsaved choices: choosing Home and then the undefined entry again leaves no choice. hasUnsavedChanges() should then be false, because it depends only on the chosen ID, and that ID is documented as null while nothing is chosen.

The existing failure test gets two small additions around its retry. Before the second press of Save, the pop-up must still show Home and m_posted must be empty, since a failed save announces nothing. After the retry closes the popover, exactly one dataReFetched must be there. Without this, a failure that notified listeners anyway, or a retry that notified them twice, would pass.

Only test code is involved, so the screen and the dialog behave as before. The fixture now names QPointer in its own helpers, so I include its header directly and do not rely on another header for it. The five existing openings of the dialog move to the helper as well, because leaving them would keep two ways of doing the same thing, one of which can still crash. The expectations already made in those tests stay as they are.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -59,6 +60,63 @@
     // Looks a label up by its field name in the pane of the current screen; the pane has to be
     // open and filled by a selection first.
     QString text(const char *field) const { return screen->detailPane()->field(field)->text(); }
+
+    // One of the screen's commands that open the assignment dialog.
+    using AssignHandler = void (InventoryScreen::*)(QWidget *);
+
+    // Selects the rows and opens the dialog of the command. Null, with the failure recorded, when
+    // the popover is not shown or holds something else.
+    BulkAssignDialog *openAssignDialog(const QList<int> &rows, AssignHandler handler)
+    {
+        selectRows(rows);
+        (screen.get()->*handler)(nullptr);
+        Popover *popover = screen->assignToItemPopover();
+        if (!popover || !popover->isShown()) {
+            ADD_FAILURE() << "the assignment popover is not shown";
+            return nullptr;
+        }
+        auto *assign = qobject_cast<BulkAssignDialog *>(popover->contentWidget());
+        EXPECT_NE(assign, nullptr);
+        return assign;
+    }
+
+    // Assigns the record of that name and waits for the save's one post and for the popover to be
+    // gone, so that the next command starts from a new dialog.
+    void assignAndWait(const QList<int> &rows, AssignHandler handler, const QString &title)
+    {
+        BulkAssignDialog *assign = openAssignDialog(rows, handler);
+        ASSERT_NE(assign, nullptr);
+        const QPointer<Popover> popover = screen->assignToItemPopover();
+        const qsizetype posts = m_posted.size();
+        choose(assign->comboPopup(), title);
+        QTest::mouseClick(assign->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_posted.size(), posts + 1);
+        QTRY_VERIFY(popover.isNull());
+    }
+
+    // The same with a save that fails; the dialog stays open with the error.
+    void failToAssign(const QList<int> &rows, AssignHandler handler, const QString &title)
+    {
+        BulkAssignDialog *assign = openAssignDialog(rows, handler);
+        ASSERT_NE(assign, nullptr);
+        choose(assign->comboPopup(), title);
+        const FileSizeLimit limit;
+        QTest::mouseClick(assign->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!assign->isSaving());
+        EXPECT_TRUE(assign->errorStrLabel()->text().startsWith("The data could not be saved"))
+            << assign->errorStrLabel()->text().toStdString();
+    }
+
+    // Presses Cancel in the open assignment dialog and waits until its popover is gone.
+    void cancelAssignment()
+    {
+        const QPointer<Popover> popover = screen->assignToItemPopover();
+        ASSERT_TRUE(popover && popover->isShown());
+        auto *assign = qobject_cast<BulkAssignDialog *>(popover->contentWidget());
+        ASSERT_NE(assign, nullptr);
+        QTest::mouseClick(assign->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(popover.isNull());
+    }
 
     // Reads the store's list in its own order, not the rows shown, so a result of 0, 1, 2 proves
     // both the numbering and the order of the records.
@@ -560,6 +618,50 @@
     }
 }
 
+TEST_F(InventoryBulkTest, EachAssignCommandSetsItsOwnFieldOfTheSelectedItemsAlone)
+{
+    const auto home = store().insertNewLocation("Home", "", "");
+    const auto attic = store().insertNewRoom("Attic", "");
+    const auto stamps = store().insertNewCollection("Stamps", "");
+    const auto niece = store().insertNewContact("Niece", "");
+    const auto trip = store().insertNewPackingList("Trip", "");
+    const auto a = addItem("A");
+    const auto b = addItem("B");
+    const auto c = addItem("C");
+    openScreen();
+    // No two of the item fields go to the same rows, so a command that writes a field of another
+    // one leaves a value where the checks below expect none.
+    assignAndWait({0, 1}, &InventoryScreen::assignRoomToItemHandler, "Attic");
+    assignAndWait({1, 2}, &InventoryScreen::assignCollectionToItemHandler, "Stamps");
+    assignAndWait({0, 2}, &InventoryScreen::assignHeirToItemHandler, "Niece");
+    assignAndWait({1}, &InventoryScreen::assignLocationToItemHandler, "Home");
+    assignAndWait({0, 2}, &InventoryScreen::assignToPacketList, "Trip");
+
+    EXPECT_EQ(a->roomID, attic->ID);
+    EXPECT_EQ(b->roomID, attic->ID);
+    EXPECT_TRUE(c->roomID.isEmpty());
+    EXPECT_TRUE(a->collectionID.isEmpty());
+    EXPECT_EQ(b->collectionID, stamps->ID);
+    EXPECT_EQ(c->collectionID, stamps->ID);
+    EXPECT_EQ(a->heirID, niece->ID);
+    EXPECT_TRUE(b->heirID.isEmpty());
+    EXPECT_EQ(c->heirID, niece->ID);
+    EXPECT_TRUE(a->locationID.isEmpty());
+    EXPECT_EQ(b->locationID, home->ID);
+    EXPECT_TRUE(c->locationID.isEmpty());
+    EXPECT_EQ(trip->itemList, (QStringList{a->ID, c->ID}));
+    // One post for each command, however many items it changed.
+    EXPECT_EQ(m_posted, QStringList(5, QString("dataReFetched")));
+
+    // The pane names the assigned records.
+    selectRows({1});
+    EXPECT_EQ(text("roomCtl"), "Attic");
+    EXPECT_EQ(text("collectionCtl"), "Stamps");
+    EXPECT_EQ(text("locationCtl"), "Home");
+    selectRows({0});
+    EXPECT_EQ(text("heirLabel"), "Niece");
+}
+
 TEST_F(InventoryBulkTest, AssignmentPopoverSetsEverySelectedItemAfterAChoice)
 {
     const auto home = store().insertNewLocation("Home", "", "");
@@ -568,13 +670,12 @@
     const auto b = addItem("B");
     const auto c = addItem("C");
     openScreen();
-    selectRows({0, 2});
-    screen->assignLocationToItemHandler(nullptr);
+    BulkAssignDialog *assign =
+        openAssignDialog({0, 2}, &InventoryScreen::assignLocationToItemHandler);
+    ASSERT_NE(assign, nullptr);
     // A guarded pointer, because the popover is destroyed after it closes and the test waits for
     // it to become null.
     QPointer<Popover> popover = screen->assignToItemPopover();
-    ASSERT_TRUE(popover->isShown());
-    auto *assign = qobject_cast<BulkAssignDialog *>(popover->contentWidget());
     EXPECT_EQ(assign->titleLabel()->text(), "Assign a location to selected item(s)");
     // The first entry stands for no choice; saving with it still selected gives the error below
     // and leaves the dialog open.
@@ -604,12 +705,10 @@
     // exists.
     QFile::remove(store().dataFilePath());
     QDir().mkpath(store().dataFilePath());
-    selectRows({0, 1});
-    screen->assignToPacketList(nullptr);
+    // Fetched anew: the former dialog belonged to the popover that is gone.
+    assign = openAssignDialog({0, 1}, &InventoryScreen::assignToPacketList);
+    ASSERT_NE(assign, nullptr);
     popover = screen->assignToItemPopover();
-    ASSERT_TRUE(popover && popover->isShown());
-    // Fetched anew: the former dialog belonged to the popover that is gone.
-    assign = qobject_cast<BulkAssignDialog *>(popover->contentWidget());
     EXPECT_EQ(assign->titleLabel()->text(), "Select a packing list");
     choose(assign->comboPopup(), "Trip");
     QTest::mouseClick(assign->saveButton(), Qt::LeftButton);
@@ -629,15 +728,18 @@
     const auto home = store().insertNewLocation("Home", "", "");
     const auto a = addItem("A");
     openScreen();
-    selectRows({0});
-    screen->assignLocationToItemHandler(nullptr);
+    BulkAssignDialog *assign = openAssignDialog({0}, &InventoryScreen::assignLocationToItemHandler);
+    ASSERT_NE(assign, nullptr);
     Popover *popover = screen->assignToItemPopover();
-    ASSERT_TRUE(popover->isShown());
-    auto *assign = qobject_cast<BulkAssignDialog *>(popover->contentWidget());
-    // Opening the dialog is not a change in itself; a choice in the list makes it one.
+    // Opening the dialog is not a change in itself; a choice in the list makes it one, and going
+    // back to the first entry, which stands for no choice, takes it away again.
     EXPECT_FALSE(assign->hasUnsavedChanges());
     choose(assign->comboPopup(), "Home");
     EXPECT_TRUE(assign->hasUnsavedChanges());
+    choose(assign->comboPopup(), " - location undefined -");
+    EXPECT_FALSE(assign->hasUnsavedChanges());
+    choose(assign->comboPopup(), "Home");
+    EXPECT_EQ(assign->chosenID(), home->ID);
 
     // A click elsewhere in the window leaves it open with the choice.
     QTest::mouseClick(screen->window(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -668,10 +770,9 @@
     store().insertNewLocation("Home", "", "");
     const auto a = addItem("A");
     openScreen();
-    selectRows({0});
-    screen->assignLocationToItemHandler(nullptr);
+    BulkAssignDialog *assign = openAssignDialog({0}, &InventoryScreen::assignLocationToItemHandler);
+    ASSERT_NE(assign, nullptr);
     Popover *popover = screen->assignToItemPopover();
-    auto *assign = qobject_cast<BulkAssignDialog *>(popover->contentWidget());
     choose(assign->comboPopup(), "Home");
     {
         // Ends with the block, after the save has finished, so that the second click on Save can
@@ -684,12 +785,63 @@
         << assign->errorStrLabel()->text().toStdString();
     EXPECT_TRUE(popover->isShown());
 
+    // The choice still stands for another attempt, and no listener heard of the failed one.
+    EXPECT_EQ(assign->comboPopup()->currentText(), "Home");
+    EXPECT_TRUE(m_posted.isEmpty());
+
     // Neither button refuses any more: Save goes through and closes the dialog.
     QTest::mouseClick(assign->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!popover->isShown());
+    EXPECT_EQ(m_posted, (QStringList{"dataReFetched"}));
     // The ID in the data file proves that the retry really wrote, and did not just close the
     // dialog.
     EXPECT_TRUE(readFile(store().dataFilePath()).contains(a->ID.toUtf8()));
+}
+
+TEST_F(InventoryBulkTest, CancelAfterAFailedSaveTakesTheAssignmentBack)
+{
+    const auto home = store().insertNewLocation("Home", "", "");
+    const auto cabin = store().insertNewLocation("Cabin", "", "");
+    const auto trip = store().insertNewPackingList("Trip", "");
+    // One item with a location and one without: each must get back what it had, so clearing the
+    // field would not do.
+    const auto a = addItem("A", [&](InventoryItem &i) { i.locationID = cabin->ID; });
+    const auto b = addItem("B");
+    openScreen();
+    failToAssign({0, 1}, &InventoryScreen::assignLocationToItemHandler, "Home");
+    EXPECT_EQ(a->locationID, home->ID);
+    EXPECT_EQ(b->locationID, home->ID);
+    EXPECT_TRUE(m_posted.isEmpty());
+    cancelAssignment();
+    EXPECT_EQ(a->locationID, cabin->ID);
+    EXPECT_TRUE(b->locationID.isEmpty());
+
+    // A packing list holds the items itself, so here the list is what has to be put back.
+    failToAssign({0, 1}, &InventoryScreen::assignToPacketList, "Trip");
+    EXPECT_EQ(store().itemsInPackingList(trip->ID).size(), 2);
+    cancelAssignment();
+    EXPECT_EQ(store().itemsInPackingList(trip->ID).size(), 0);
+}
+
+TEST_F(InventoryBulkTest, CancelledChoiceChangesNothingAndIsNotOfferedAgain)
+{
+    const auto attic = store().insertNewRoom("Attic", "");
+    const auto a = addItem("A");
+    openScreen();
+    BulkAssignDialog *assign = openAssignDialog({0}, &InventoryScreen::assignRoomToItemHandler);
+    ASSERT_NE(assign, nullptr);
+    choose(assign->comboPopup(), "Attic");
+    EXPECT_EQ(assign->chosenID(), attic->ID);
+    cancelAssignment();
+    EXPECT_TRUE(a->roomID.isEmpty());
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    // The next dialog starts without a choice.
+    assign = openAssignDialog({0}, &InventoryScreen::assignRoomToItemHandler);
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(assign->comboPopup()->currentIndex(), 0);
+    EXPECT_TRUE(assign->chosenID().isEmpty());
+    cancelAssignment();
 }
 
 TEST_F(InventoryBulkTest, TagsChosenInTheListAreAddedWithoutDuplicates)
@@ -771,9 +923,9 @@
     // Tags no longer count under this filter, so A and B are back, and none of the three has a
     // location yet.
     ASSERT_EQ(rowNames(), (QStringList{"A", "B", "C"}));
-    selectRows({0, 2});
-    screen->assignLocationToItemHandler(nullptr);
-    auto *assign = qobject_cast<BulkAssignDialog *>(screen->assignToItemPopover()->contentWidget());
+    BulkAssignDialog *assign =
+        openAssignDialog({0, 2}, &InventoryScreen::assignLocationToItemHandler);
+    ASSERT_NE(assign, nullptr);
     choose(assign->comboPopup(), "Home");
     QTest::mouseClick(assign->saveButton(), Qt::LeftButton);
     // Rows 0 and 2 got a location and left, so B remains, again before the save has ended.
